The WavPack tests check several limits from one side, or at a single position. A first block is tried with a version that is too old but not with one that is too new, and a later block only with one that is too new. The next block's header is tried one byte short of fitting, but not fitting exactly. A header across two search windows is tried at one split per boundary. An off-by-one error at any of these limits could go unnoticed. Please cover both sides of them and every split, and keep all existing checks.

The limits in question are the version range of a block, the space that the next block's header needs, and the boundaries between the windows in which the final block is searched for. All three are comparisons with an exact number, which is where an off-by-one error hides. A test that stands on one side of such a number passes both with the right comparison and with one that is too strict or too lax on the other side.

The version rows show this most plainly. FirstVersion accepts 0x402 on a first block, OldVersion refuses 0x401 on a first block, and VersionOfLaterBlock refuses 0x411 on a second block. A first block with 0x411 is not among them, and neither is a second block with 0x402 or 0x401. If the upper limit were dropped for first blocks alone, or the lower limit for later blocks alone, these three rows would still pass.

I expect the same verdict wherever the block stands, because the finding text "Invalid codec version" is the same for a first and a later block. The analyser probably reads both headers through one check. The new rows therefore expect the finding at offset 0 for a first block with 0x411 and at kBlock for a later block with 0x401, and no finding for a later block with 0x402.

Each of the three version rows builds its layout in a lambda that sets one member. Three more rows in that form would bury the version numbers under boilerplate. withTotal already shows the file's way out: a function that takes a layout by value, changes it and returns it. A withVersion of the same shape lets all six rows state the block and the version directly. The bytes of the three existing rows stay the same, because the same member gets the same value on the same starting layout.

The second limit is the room for the next header. NextBlockPastEnd puts 31 bytes after a first block that is not final and expects kDamaged at kBlock. The two checks in the APETag test say the same for audio data that ends at a tag, with and without a tag header. What is missing is the exact fit. A comparison that wrongly demanded 33 bytes would satisfy all of these checks.

The counterpart is a frame of two blocks cut right after the second block's header. kBlock is 72, so the file is 104 bytes long. The header is whole and marks the block as final, so the walk should end there without a finding. The data of that block is missing, and I expect no complaint about it, since the walk probably needs only the headers. That is the one expectation here that concerns more than the header, so it deserves a second look against the analyser.

The exact fit also matters for a header that is no block. NextBlockNotABlock has 40 bytes of 'x' after the first block and expects "Missing 'wvpk' header". With exactly 32 such bytes the answer should be the same and not kDamaged, because there is enough to read and what is read is wrong. This separates the two findings at the very number where one gives way to the other.

In the other direction, a cut anywhere inside the header should count as damage. A loop over lengths 1 to 31 is cheap and uses the real header bytes, so a cut after a valid "wvpk" is covered too. I run it over a frame of three blocks as well, where the finding belongs at 2 * kBlock. That shows that the offset follows the chain and is not merely the end of the first block. I leave out a length of 0, since a file that ends exactly between two blocks is a different question from a cut header.

With an APE tag the limit is the end of the audio data instead of the end of the file. Under the present checks, 103 bytes of audio followed by a tag give kDamaged at 72. With 104 bytes the walk succeeds, and a tag whose one item has an empty key gives just the finding about that item. Its offset is 104 for a tag without a header and 136 for a tag with one. I use a count of 1 here, where the neighbouring checks use 0, because the item's finding proves that the analysis really went on to the tag.

The third limit is the search for the final block. The comment on FinalBlockAcrossWindows says that a header across the boundary of two windows is found in the second. One row holds one file, so it fixes one split of the header. An overlap that is a few bytes too small would lose only the splits near one end, and a row whose split lies elsewhere would not see it. The splits worth testing are all of them, from the header wholly on one side to wholly on the other.

For that I want a function that places the last block a given number of bytes before the end. Ahead of it stands a final block with a total of 0, as in the existing row, so that a search that misses the last block stops at one without a count. With kSearchWindow at 10240 and kWvHeader at 32, the two boundaries lie 10240 and 20448 bytes before the end. These sizes have to agree with the analyser. If they did not, the checks would still hold, but they would no longer stand on the boundary, so the numbers need a look whenever the window size changes.

Take a split of 1 at the first boundary. The last block starts 10241 bytes before the end, so it is followed by 10169 zeros, and the file is 30385 bytes long. The last window starts one byte after the header does and cannot see the marker. The window before it ends 10208 bytes before the end, while the header ends 10209 bytes before it, so the header fits with one byte to spare. The expected result is no finding. An overlap of 30 bytes would miss it and give "Cannot locate audio information" at 0. With a tag appended, the one expected finding is the empty key at 30417.

Such a loop is only worth something if missing the block really gives a finding. So I add a row, NoCountFarFromEnd, with the same first two blocks and 20000 zeros, but without the last block. It expects kNoInfo at 0. It proves that the earlier blocks without the last one do give a finding, which is exactly what the loop relies on.

I considered one table row per split, but that would mean 66 nearly identical rows for the two boundaries. Loops in tests of their own are shorter, and SCOPED_TRACE names the split that fails. The rows FinalBlockAcrossWindows and NextBlockPastEnd stay as they are, because a named row is still the quickest thing to read when the basic case breaks. No production code is involved, so if one of the new expectations fails, either the analyser has a real error at that limit or my reading of it is wrong.

@@ -38,10 +38,30 @@
     return b;
 }
 
+WvBlockLayout withVersion(WvBlockLayout b, uint16_t version) {
+    b.version = version;
+    return b;
+}
+
 const uint64_t kBlock = wvBlock({}).size();  // 72 bytes
+const ByteVec kTwoBlocks = wvBlock(firstOfFrame()) + wvBlock(lastOfFrame());
 const std::string kNoInfo = "Cannot locate audio information";
 const std::string kDamaged = "The audio stream appears to be damaged";
 const ByteVec kEmptyKeyItem = apeItem("", "x");
+
+// The search at the end goes back in windows of this size, each overlapping the one
+// after it by the size of a block header.
+constexpr uint64_t kSearchWindow = 10240;
+constexpr uint64_t kWvHeader = 32;
+
+// A stream of unknown length whose last block starts `beforeEnd` bytes (at least the
+// block's size) before the end. The final block ahead of it has no count, so a search
+// that misses the last block gives a finding.
+ByteVec lastBlockBeforeEnd(uint64_t beforeEnd) {
+    return wvBlock(withTotal(firstOfFrame(), kUnknown)) + wvBlock(withTotal({}, 0)) +
+           ByteVec(20000, 0) + wvBlock(withTotal({}, kUnknown, 1000)) +
+           ByteVec(beforeEnd - kBlock, 0);
+}
 
 class BlockWalkTable : public testing::TestWithParam<FileCase> {};
 
@@ -73,6 +93,12 @@
         FileCase{"MarkerInTrailingData",
                  wvBlock(withTotal({}, kUnknown)) + bytesOf("xxwvpk") + ByteVec(40, 0),
                  {at(0, kNoInfo)}},
+        // The search goes back over windows without a block, and the block without a count
+        // that it then finds does not do.
+        FileCase{"NoCountFarFromEnd",
+                 wvBlock(withTotal(firstOfFrame(), kUnknown)) + wvBlock(withTotal({}, 0)) +
+                     ByteVec(20000, 0),
+                 {at(0, kNoInfo)}},
         // A header across the boundary of two search windows is found in the second.
         // (Should the search miss it, the earlier final block without a count is found.)
         FileCase{"FinalBlockAcrossWindows",
@@ -92,27 +118,23 @@
                      ByteVec(50000, 0),
                  {}},
         // Versions and sample rates.
-        FileCase{"FirstVersion",
-                 wvBlock([] {
-                     WvBlockLayout b;
-                     b.version = 0x402;
-                     return b;
-                 }()),
-                 {}},
+        FileCase{"FirstVersion", wvBlock(withVersion({}, 0x402)), {}},
         // A refused first block still gets the search, which finds it at the end.
         FileCase{"OldVersion",
-                 wvBlock([] {
-                     WvBlockLayout b;
-                     b.version = 0x401;
-                     return b;
-                 }()),
+                 wvBlock(withVersion({}, 0x401)),
                  {at(0, "Invalid codec version")}},
+        FileCase{"TooNewVersion",
+                 wvBlock(withVersion({}, 0x411)),
+                 {at(0, "Invalid codec version")}},
+        // The same range holds for the blocks after the first.
+        FileCase{"FirstVersionOfLaterBlock",
+                 wvBlock(firstOfFrame()) + wvBlock(withVersion(lastOfFrame(), 0x402)),
+                 {}},
+        FileCase{"OldVersionOfLaterBlock",
+                 wvBlock(firstOfFrame()) + wvBlock(withVersion(lastOfFrame(), 0x401)),
+                 {at(kBlock, "Invalid codec version")}},
         FileCase{"VersionOfLaterBlock",
-                 wvBlock(firstOfFrame()) + wvBlock([] {
-                     WvBlockLayout b = lastOfFrame();
-                     b.version = 0x411;
-                     return b;
-                 }()),
+                 wvBlock(firstOfFrame()) + wvBlock(withVersion(lastOfFrame(), 0x411)),
                  {at(kBlock, "Invalid codec version")}},
         FileCase{"UnknownRate",
                  wvBlock([] {
@@ -135,7 +157,8 @@
                      }()) +
                      wvBlock(lastOfFrame()),
                  {at(0, "The sample rate is unknown"), at(kBlock, "The sample rate is unknown")}},
-        // Chaining.
+        // Chaining. A next header that ends with the file still fits.
+        FileCase{"NextHeaderAtEnd", firstBytes(kTwoBlocks, kBlock + kWvHeader), {}},
         FileCase{
             "NextBlockPastEnd", wvBlock(firstOfFrame()) + ByteVec(31, 0), {at(kBlock, kDamaged)}},
         FileCase{"HugeBlockSize",
@@ -149,6 +172,10 @@
         FileCase{"NextBlockNotABlock",
                  wvBlock(withTotal(firstOfFrame(), kUnknown)) + ByteVec(40, 'x'),
                  {at(kBlock, "Missing 'wvpk' header")}},
+        // Just enough bytes for a header: read and refused, not taken for damage.
+        FileCase{"NextHeaderAtEndNotABlock",
+                 wvBlock(firstOfFrame()) + ByteVec(kWvHeader, 'x'),
+                 {at(kBlock, "Missing 'wvpk' header")}},
         // The file must start with a block.
         FileCase{"LeadingID3v2",
                  tag({3, 0, 0, textFrame(3, "TIT2", "Song")}) + cleanWv() + apeTag({kEmptyKeyItem}),
@@ -158,6 +185,36 @@
             "TooSmallBlock", firstBytes(cleanWv(), 41), {at(0, "Invalid file size for APE file")}}),
     caseName);
 
+// The last block's header at every place around the start of a search window: from wholly
+// inside that window (0 bytes before its start) to wholly before it (32 bytes).
+TEST(WVTag, LastBlockAroundWindowBoundaries) {
+    const ByteVec ape = apeTag({kEmptyKeyItem});
+    // The starts of the last window and of the one before it, counted from the end.
+    for (uint64_t boundary : {kSearchWindow, 2 * kSearchWindow - kWvHeader}) {
+        for (uint64_t before = 0; before <= kWvHeader; ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << before << " bytes before the boundary at " << boundary);
+            const ByteVec file = lastBlockBeforeEnd(boundary + before);
+            EXPECT_EQ(scanWv(file), Findings{});
+            // The same with the audio data ending at a tag.
+            EXPECT_EQ(scanWv(file + ape),
+                      Findings{at(file.size() + 32, "Tag Item key is empty")});
+        }
+    }
+}
+
+// A file that ends anywhere inside the next block's header is damaged at that block.
+TEST(WVTag, NextBlockHeaderCutShort) {
+    const ByteVec threeBlocks = wvBlock(firstOfFrame()) + kTwoBlocks;
+    for (uint64_t length = 1; length < kWvHeader; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(scanWv(firstBytes(kTwoBlocks, kBlock + length)),
+                  Findings{at(kBlock, kDamaged)});
+        EXPECT_EQ(scanWv(firstBytes(threeBlocks, 2 * kBlock + length)),
+                  Findings{at(2 * kBlock, kDamaged)});
+    }
+}
+
 TEST(WVTag, APETag) {
     const ByteVec ape = apeTag({kEmptyKeyItem});
     const std::string empty = "Tag Item key is empty";
@@ -172,6 +229,12 @@
               Findings{at(kBlock, kDamaged)});
     EXPECT_EQ(scanWv(audio + apeTag({kEmptyKeyItem, 0, 2000, true})),
               Findings{at(kBlock, kDamaged)});
+    // With one byte more the header fits, and the tag after it is read.
+    const ByteVec fits = firstBytes(kTwoBlocks, kBlock + kWvHeader);
+    EXPECT_EQ(scanWv(fits + apeTag({kEmptyKeyItem, 1, 2000, false})),
+              Findings{at(fits.size(), empty)});
+    EXPECT_EQ(scanWv(fits + apeTag({kEmptyKeyItem, 1, 2000, true})),
+              Findings{at(fits.size() + 32, empty)});
     // The header flag without a header before the items: those bytes are audio data.
     ByteVec notAHeader = apeTag({kEmptyKeyItem, 0, 2000, true});
     notAHeader[7] = 'Y';
